The table-driven tests for the fly circle, fly straight and follow spline animators give every row a new animator and draw one frame with it. In a scene an animator lives through many frames, so one that went wrong only from its second frame on would pass these tables. Check the same positions and finished states over successive frames of one animator as well, including later turns, loops and ways back. The rotation table should also reach its angles in several frames, across 360 degrees too. Every existing expectation must stay.

The three position tables share one shape. For each row the loop sets the clock to 0, or in the spline case passes an explicit start time, then creates an animator, calls positionAt once and compares the result. positionAt attaches the animator to an empty node, draws a single frame and removes the node. So each row sees an animator's first frame and nothing after it.

That is a weak picture of how animators are used. ISceneNodeAnimator::animateNode is meant to be called once per frame with the virtual time, and the same object takes all those calls. An animator may carry state between them, such as a start time, a finished flag or a segment index. A mistake in that state shows up on the second call at the earliest, and these tables never make a second call.

Fly straight makes a good example. Suppose the animator moved its start time forward on every frame. The present row for time 1000 creates a new animator, draws one frame at 1000 and finds the node at e, so it passes. With frames at 0, 500, 999 and 1000 on one animator, that faulty version measures only 500 ms of its own at the third stop or less, and the node is nowhere near e at 1000. The row for 500 alone would not notice either.

The finished flag has the same problem. The ping-pong rows that do not loop expect hasFinished() to be false at 1000, 1500 and 1750 and true at 2000, but each of those answers comes from a different object. Nothing checks that one animator passes the turn at 1000 unfinished and becomes finished on the way back, or that it is still finished and still at s when 9000 comes.

So I want each row of these tables to describe one set of animator settings together with the frames it goes through, each frame holding a time, an expected position and an expected finished state. The natural home for that is the AnimatorTest fixture, next to positionAt, because all three tests need the same procedure. A struct named KeyFrame holds one frame, and a helper named expectRun plays a list of them.

The tempting shortcut is to replace the single frames with sequences. I do not want that, because a jump straight from creation to 5000 or 60000 is a check of its own: it proves that the animator needs no intermediate frames to reach the right place. So expectRun first plays each frame as the only one of a new animator, exactly as the loops do now, and then plays the whole list on one animator that stays attached. Every present expectation survives in its old form and gains a second one.

The helper needs a new animator for each single frame and one more for the run, so it takes a callable instead of a finished object. Each test passes a small lambda around its own create call. The clock is set to 0 before each call, which matters because fly straight counts from the clock at its creation. The spline takes its start time as an argument, so setting the clock for it too changes nothing in its expectations.

References need care. create() returns an animator with one reference for the caller, and nodeWith gives that one up after attaching. Since hasFinished() is read after the node is gone or while the run continues, the helper grabs the animator first and drops it at the end, the way the straight and spline loops already do. The run removes its node before the final drop, so no animator stays behind to be animated when the clock goes back to 0 for the next row.

The frames within a row must be in increasing time. I say so in the comment on the helper and do not sort them, because the order is part of what the row states. Going backwards through one animator is a different question, and these rows do not ask it.

With runs available, some stops are worth adding. The vertical circle currently stops at half a turn. The quarter-turn speed gives -Z at 3000, -X again at 4000 and +Z at 5000, so the run covers a complete turn and starts the next. The ellipse reaches 4 units along -Z at 3000 by the same geometry. A circle has no end, so its finished state is false throughout. The interface's hasFinished() answers false by default, and I expect the circle animator to leave it so.

For fly straight, the looping row now sees its first way, the restart at 1000 and the middle of the third way at 2500. The row with both loop and pingpong set goes through two full round trips: e at 1000 and 3000, s at 2000 and 4000, and at25 on each of the four ways between. Those turning points follow from the quarter positions that the table already expects at 2250 and 3750.

The spline rows gain similar stops. With tightness 0.5 the point halfway between the second and third corner is (11.25, 5, 0) at 1500, and one round of four seconds later, at 5500, it must be the same. The row that starts at 5000 shows the last corner at 0, and its run then crosses the start: the first corner at 5000 and (11.25, 5, 0) at 6500. With tightness 0 there are no tangents, so 500 gives (5, 0, 0). Ping-pong going out a second time reaches (10, 0, 0) at 7000.

Rotation is different, because it adds to the node's current angle and has no absolute target. There the useful comparison is the same elapsed time in one frame and in ten equal ones. From 350 degrees at 0.3 per 10 ms, one frame at 1000 gives 380, wrapped to 20. Ten frames give 353, 356, 359, then 362 wrapped to 2, and on in threes to 20. The negative case goes from -350 to -380 either way. Ten divides all the times in that table, so no step is rounded, and no step lands exactly on 360, where the result would depend on how the wrap treats the limit.

The failure output has to stay readable, since one row now makes many checks. The tests keep their traces of the settings, and the helper adds whether the frame was the only one or part of a run, with its time. That tells at once whether a failure concerns the formula or the state carried between frames. The lists are std::vector, so I include that header directly. The existing tolerance is enough: the extra times are small, and the rounding of a few thousand milliseconds times the speed stays far below 1e-3.

@@ -8,6 +8,7 @@
 #include "scene/ISceneNodeAnimatorFactory.h"
 #include "video/ITexture.h"
 #include <cmath>
+#include <vector>
 
 namespace qel
 {
@@ -59,6 +60,45 @@
 		node->remove();
 		return pos;
 	}
+
+	//! One frame of a run: its time, and the position and hasFinished() expected after it.
+	struct KeyFrame
+	{
+		u32 time;
+		core::vector3df expected;
+		bool finished;
+	};
+
+	//! Checks frames, given in order of time, on animators that create() makes at clock 0: each frame
+	//! as the only one of a new animator, then all of them on one animator that stays attached.
+	template <typename F>
+	void expectRun(F create, const std::vector<KeyFrame>& frames)
+	{
+		for (const KeyFrame& k : frames)
+		{
+			SCOPED_TRACE(testing::Message() << "only frame, t " << k.time);
+			os::Clock::setTime(0);
+			scene::ISceneNodeAnimator* anim = create();
+			anim->grab();
+			EXPECT_VEC_NEAR(k.expected, positionAt(anim, k.time));
+			EXPECT_EQ(k.finished, anim->hasFinished());
+			anim->drop();
+		}
+
+		os::Clock::setTime(0);
+		scene::ISceneNodeAnimator* anim = create();
+		anim->grab();
+		scene::ISceneNode* node = nodeWith(anim);
+		for (const KeyFrame& k : frames)
+		{
+			SCOPED_TRACE(testing::Message() << "frame of a run, t " << k.time);
+			frame(k.time);
+			EXPECT_VEC_NEAR(k.expected, node->getPosition());
+			EXPECT_EQ(k.finished, anim->hasFinished());
+		}
+		node->remove();
+		anim->drop();
+	}
 };
 
 // --- Fly circle -------------------------------------------------------------------------------
@@ -66,37 +106,38 @@
 TEST_F(AnimatorTest, FlyCircleRadiusDirectionAndSpeed)
 {
 	const core::vector3df c(1, 2, 3);
+	const core::vector3df minusX = c + core::vector3df(-10, 0, 0), plusX = c + core::vector3df(10, 0, 0);
+	const core::vector3df minusZ = c + core::vector3df(0, 0, -10), plusZ = c + core::vector3df(0, 0, 10);
 	struct Case
 	{
 		core::vector3df direction;
 		f32 ellipsoid;
-		u32 time;
-		core::vector3df expected;
+		std::vector<KeyFrame> frames;
 	};
 	const Case cases[] = {
 		// Vertical axis: angle 0 at -X, a quarter turn later at +Z (r2 = radius for a circle).
-		{{0, 1, 0}, 0.f, 0, c + core::vector3df(-10, 0, 0)},
-		{{0, 1, 0}, 0.f, 1000, c + core::vector3df(0, 0, 10)},
-		{{0, 1, 0}, 0.f, 2000, c + core::vector3df(10, 0, 0)},
-		{{0, 5, 0}, 0.f, 1000, c + core::vector3df(0, 0, 10)}, // the axis is normalised
+		{{0, 1, 0}, 0.f,
+			{{0, minusX, false}, {1000, plusZ, false}, {2000, plusX, false}, {3000, minusZ, false},
+				{4000, minusX, false}, {5000, plusZ, false}}}, // into the second turn
+		{{0, 5, 0}, 0.f, {{1000, plusZ, false}, {3000, minusZ, false}}}, // the axis is normalised
 		// An ellipse: the second radius runs along +Z.
-		{{0, 1, 0}, 4.f, 1000, c + core::vector3df(0, 0, 4)},
-		{{0, 1, 0}, 4.f, 2000, c + core::vector3df(10, 0, 0)},
+		{{0, 1, 0}, 4.f,
+			{{1000, c + core::vector3df(0, 0, 4), false}, {2000, plusX, false},
+				{3000, c + core::vector3df(0, 0, -4), false}}},
 		// Axis along X: the auxiliary vector is +Y, so VecV = -Z and VecU = -Y.
-		{{1, 0, 0}, 0.f, 0, c + core::vector3df(0, -10, 0)},
-		{{1, 0, 0}, 0.f, 1000, c + core::vector3df(0, 0, -10)},
+		{{1, 0, 0}, 0.f,
+			{{0, c + core::vector3df(0, -10, 0), false}, {1000, minusZ, false},
+				{2000, c + core::vector3df(0, 10, 0), false}}},
 		// A zero axis is taken as the vertical one instead of giving NaN.
-		{{0, 0, 0}, 0.f, 1000, c + core::vector3df(0, 0, 10)},
+		{{0, 0, 0}, 0.f, {{1000, plusZ, false}, {2000, plusX, false}}},
 	};
 	for (const Case& k : cases)
 	{
-		os::Clock::setTime(0);
-		scene::ISceneNodeAnimator* anim =
-			Smgr->createFlyCircleAnimator(c, 10.f, QuarterTurnPerSecond, k.direction, 0.f, k.ellipsoid);
-		const core::vector3df pos = positionAt(anim, k.time);
 		SCOPED_TRACE(testing::Message() << "dir " << k.direction.X << "," << k.direction.Y << "," << k.direction.Z
-										<< " ellipsoid " << k.ellipsoid << " t " << k.time);
-		EXPECT_VEC_NEAR(k.expected, pos);
+										<< " ellipsoid " << k.ellipsoid);
+		expectRun([&] {
+			return Smgr->createFlyCircleAnimator(c, 10.f, QuarterTurnPerSecond, k.direction, 0.f, k.ellipsoid);
+		}, k.frames);
 	}
 }
 
@@ -128,35 +169,28 @@
 	struct Case
 	{
 		bool loop, pingpong;
-		u32 time;
-		core::vector3df expected;
-		bool finished;
+		std::vector<KeyFrame> frames;
 	};
 	const Case cases[] = {
-		{false, false, 500, at50, false},
-		{false, false, 999, s + core::vector3df(99.9f, 0, 0), false},
-		{false, false, 1000, e, true}, // the end exactly at the time for the way
-		{false, false, 5000, e, true},
-		{true, false, 1000, s, false}, // a loop starts again
-		{true, false, 1250, at25, false},
-		{false, true, 1000, e, false}, // ping-pong turns at the end
-		{false, true, 1500, at50, false}, // halfway back
-		{false, true, 1750, at25, false},
-		{false, true, 2000, s, true}, // back at the start and done
-		{false, true, 9000, s, true},
-		{true, true, 2250, at25, false}, // second way out
-		{true, true, 3750, at25, false}, // second way back
+		// Once: the end exactly at the time for the way, and there for good.
+		{false, false,
+			{{0, s, false}, {500, at50, false}, {999, s + core::vector3df(99.9f, 0, 0), false},
+				{1000, e, true}, {5000, e, true}}},
+		// A loop starts again each time the way is done.
+		{true, false, {{250, at25, false}, {1000, s, false}, {1250, at25, false}, {2500, at50, false}}},
+		// Ping-pong turns at the end; back at the start it is done.
+		{false, true,
+			{{500, at50, false}, {1000, e, false}, {1500, at50, false}, {1750, at25, false},
+				{2000, s, true}, {9000, s, true}}},
+		// Both: out and back, then out and back again.
+		{true, true,
+			{{250, at25, false}, {1000, e, false}, {1750, at25, false}, {2000, s, false},
+				{2250, at25, false}, {3000, e, false}, {3750, at25, false}, {4000, s, false}}},
 	};
 	for (const Case& k : cases)
 	{
-		os::Clock::setTime(0);
-		scene::ISceneNodeAnimator* anim = Smgr->createFlyStraightAnimator(s, e, 1000, k.loop, k.pingpong);
-		anim->grab();
-		const core::vector3df pos = positionAt(anim, k.time);
-		SCOPED_TRACE(testing::Message() << "loop " << k.loop << " pingpong " << k.pingpong << " t " << k.time);
-		EXPECT_VEC_NEAR(k.expected, pos);
-		EXPECT_EQ(k.finished, anim->hasFinished());
-		anim->drop();
+		SCOPED_TRACE(testing::Message() << "loop " << k.loop << " pingpong " << k.pingpong);
+		expectRun([&] { return Smgr->createFlyStraightAnimator(s, e, 1000, k.loop, k.pingpong); }, k.frames);
 	}
 }
 
@@ -206,40 +240,44 @@
 		f32 tightness;
 		bool loop, pingpong;
 		s32 startTime;
-		u32 time;
-		core::vector3df expected;
-		bool finished;
+		std::vector<KeyFrame> frames;
 	};
 	// One point per second. Between P1 and P2 at u = 0.5 the tangents are (P2-P0)*tightness and
 	// (P3-P1)*tightness: 0.5 gives (10,5,0) + 0.125*(5,5,0) - 0.125*(-5,5,0) = (11.25,5,0).
 	const Case cases[] = {
-		{0.5f, true, false, 0, 0, {0, 0, 0}, false},
-		{0.5f, true, false, 0, 1000, {10, 0, 0}, false}, // u = 0 sits on the point
-		{0.5f, true, false, 0, 1500, {11.25f, 5, 0}, false},
-		{0.f, true, false, 0, 1500, {10, 5, 0}, false}, // no tangents: straight between points
-		{0.5f, true, false, 0, 3500, {-1.25f, 5, 0}, false}, // closing segment P3 to P0
-		{0.5f, true, false, 0, 4000, {0, 0, 0}, false}, // and round again
-		{0.5f, true, false, 5000, 0, {0, 10, 0}, false}, // before the start: still a point of the loop
-		{0.5f, true, false, 2000, 3000, {10, 0, 0}, false}, // the start time is honoured
-		{0.5f, false, false, 0, 2500, {5, 11.25f, 0}, false}, // last segment, its far tangent through P0
-		{0.5f, false, false, 0, 3000, {0, 10, 0}, true}, // stops on the last point
-		{0.5f, false, false, 0, 60000, {0, 10, 0}, true},
-		{0.5f, true, true, 0, 3000, {0, 10, 0}, false}, // ping-pong turns at the last point
-		{0.5f, true, true, 0, 4000, {10, 10, 0}, false},
-		{0.5f, true, true, 0, 5000, {10, 0, 0}, false},
-		{0.5f, true, true, 0, 6000, {0, 0, 0}, false}, // and out again
+		{0.5f, true, false, 0,
+			{{0, {0, 0, 0}, false},
+				{1000, {10, 0, 0}, false}, // u = 0 sits on the point
+				{1500, {11.25f, 5, 0}, false},
+				{3500, {-1.25f, 5, 0}, false}, // closing segment P3 to P0
+				{4000, {0, 0, 0}, false}, // and round again
+				{5500, {11.25f, 5, 0}, false}}},
+		// No tangents: straight between points.
+		{0.f, true, false, 0, {{500, {5, 0, 0}, false}, {1500, {10, 5, 0}, false}}},
+		// Before the start: still a point of the loop; the run then crosses the start.
+		{0.5f, true, false, 5000,
+			{{0, {0, 10, 0}, false}, {5000, {0, 0, 0}, false}, {6500, {11.25f, 5, 0}, false}}},
+		// The start time is honoured.
+		{0.5f, true, false, 2000, {{2000, {0, 0, 0}, false}, {3000, {10, 0, 0}, false}}},
+		{0.5f, false, false, 0,
+			{{2500, {5, 11.25f, 0}, false}, // last segment, its far tangent through P0
+				{3000, {0, 10, 0}, true}, // stops on the last point
+				{60000, {0, 10, 0}, true}}},
+		{0.5f, true, true, 0,
+			{{1000, {10, 0, 0}, false},
+				{3000, {0, 10, 0}, false}, // ping-pong turns at the last point
+				{4000, {10, 10, 0}, false},
+				{5000, {10, 0, 0}, false},
+				{6000, {0, 0, 0}, false}, // and out again
+				{7000, {10, 0, 0}, false}}},
 	};
 	for (const Case& k : cases)
 	{
-		scene::ISceneNodeAnimator* anim =
-			Smgr->createFollowSplineAnimator(k.startTime, square(), 1.f, k.tightness, k.loop, k.pingpong);
-		anim->grab();
-		const core::vector3df pos = positionAt(anim, k.time);
 		SCOPED_TRACE(testing::Message() << "tightness " << k.tightness << " loop " << k.loop << " pingpong "
-										<< k.pingpong << " start " << k.startTime << " t " << k.time);
-		EXPECT_VEC_NEAR(k.expected, pos);
-		EXPECT_EQ(k.finished, anim->hasFinished());
-		anim->drop();
+										<< k.pingpong << " start " << k.startTime);
+		expectRun([&] {
+			return Smgr->createFollowSplineAnimator(k.startTime, square(), 1.f, k.tightness, k.loop, k.pingpong);
+		}, k.frames);
 	}
 }
 
@@ -301,15 +339,19 @@
 		{{0.3f, 0, 0}, {350, 0, 0}, 1000, {20, 0, 0}},      // passing 360 wraps
 		{{-0.3f, 0, 0}, {-350, 0, 0}, 1000, {-380, 0, 0}}, // negative keeps growing
 	};
+	// In one frame and in ten equal ones: the steps add up to the same turn, also across 360.
 	for (const Case& k : cases)
-	{
-		os::Clock::setTime(0);
-		scene::ISceneNode* node = nodeWith(Smgr->createRotationAnimator(k.rate));
-		node->setRotation(k.initial);
-		frame(k.time);
-		EXPECT_VEC_NEAR(k.expected, node->getRotation());
-		node->remove();
-	}
+		for (u32 steps : {1u, 10u})
+		{
+			SCOPED_TRACE(testing::Message() << "steps " << steps << " t " << k.time);
+			os::Clock::setTime(0);
+			scene::ISceneNode* node = nodeWith(Smgr->createRotationAnimator(k.rate));
+			node->setRotation(k.initial);
+			for (u32 i = 1; i <= steps; ++i)
+				frame(k.time * i / steps);
+			EXPECT_VEC_NEAR(k.expected, node->getRotation());
+			node->remove();
+		}
 
 	// Steps accumulate from the last applied frame; a frame at the same time adds nothing.
 	os::Clock::setTime(0);
